The level edits of the threshold dialogs give no sign that a text will not be accepted. Someone can type "12.55" and it looks like any other level until the focus leaves. Then the former level comes back without explanation.

A level edit should make a wrong text visible while it is being typed, and look normal again once the text is acceptable or the former level is back. Hovering over a level edit should also tell the range it takes, in a form that needs no translation.

Which texts are accepted, the 999.0 maximum and what Apply stores must stay the same.

The input rule is applied late. OnEditChange only calls ClampEdit, which handles a number above kMaxThresholdLevel and ignores whether the text is well formed. IsValidThresholdText is first asked in OnEditKillFocus, and a wrong text there leads straight to ShowValues, so the former level reappears. RunApply does the same for a text that the focus has not left. In both cases the typed text vanishes, and nothing on the dialog has said that it was wrong or what would have been right.

The missing piece is feedback at the moment of typing. OnEditChange is the natural place, because it already runs for each change of a level edit. CEdit also raises its change notification for the program's own writes, so the same place can take the mark off when ShowValues puts a level back. No separate clean-up is needed in the focus or Apply code, and ShowLevel only needs a comment saying that its replacement does this.

I considered a warning box, since the parameter dialogs have one for illegal input. A box interrupts, and it would change how leaving an edit and pressing Apply behave, which should stay as they are. A sentence beside the edit would need a new text in the language tables. Colouring the text red needs neither, and a tooltip made of two numbers reads the same in any language. ThresholdText formats both ends, so the tip says "0.0 - 999.0" and follows kMaxThresholdLevel if that constant ever changes.

The mark must agree exactly with what happens on leaving, otherwise it misleads. I therefore put the question in one small helper, HasWrongLevel, and use it for the mark, for the focus loss and for Apply. A red text is then precisely one that would be put back. The branches in OnEditKillFocus swap places because the helper asks for the wrong case, but each outcome keeps its call: ShowValues for a wrong text and ReadControls for a valid one. In RunApply the loop becomes a std::any_of, which still calls ShowValues at most once and still does so before ReadControls.

Take "12.55" typed into an edit whose level is 30.0. Under the present lines, "12.5" and "12.55" look alike; on leaving, the second is refused and "30.0" comes back. Under the new lines the text is plain at "12.5" and turns red with the last 5. Deleting that 5 makes it plain again. If the person leaves anyway, "30.0" comes back as before, and writing it removes the red.

Two other inputs deserve a look. "12." is not valid by the rule, because a point must be followed by one character, so it is red until the decimal digit arrives. I accept that brief mark, because leaving at that point really does discard the text, and an exception for a trailing point would make the colour lie. Typing "1500" reaches ClampEdit, which writes the maximum with one decimal, "999.0". That is a valid text and must not stay marked, so the validity is read after the clamp and not before it. An empty text counts as 0.0 and is valid, so it is not marked.

The colour goes on the widget that CEdit::editor() returns, since that is the one drawing the text. Only the Text role of the active and inactive groups changes, which leaves a disabled edit with its usual grey. To take the mark off, I copy the colour from the surrounding CEdit, which never receives the red itself, so no former palette has to be stored anywhere. The editor's normal text colour is probably the one it inherits from that CEdit. If CEdit gave its editor a text colour of its own, that would still have to be checked.

Most keystrokes do not change whether the text is valid. MarkLevelText compares the present colour with the wanted state first and returns when they agree, so an edit that never holds a wrong text never has its palette set. This also covers the nested change that the clamp causes: the inner call settles the mark, and the outer one finds nothing left to do.

LimitLevelEdits already visits every level edit to set its character limit, so the tooltip belongs there as well. Both that loop and ShowLevel cast the result of GetWidget() to CEdit by hand. With a third place now needing the edit, I use ParamEdit in all three, as it gives the CEdit for an id or null when there is none. ShowLevel keeps its early return for a missing control, and the loop still skips one.

A test should type "12.5" and then "12.55" and check that the editor's text colour turns red only at the second. It should then move the focus away and check that both the former text and the normal colour are back. It should also check that "1500" ends as "999.0" unmarked, that an empty text is unmarked, and that the tooltip reads "0.0 - 999.0". For Apply with a wrong text in the focused edit, it should confirm that the former level is the one stored, as it is today.

@@ -6,6 +6,35 @@
 #include "monitor/params/ThresholdInput.h"
 #include "platform/framework/ControlNotify.h"
 #include "platform/framework/Edit.h"
+
+#include <QPalette>
+#include <algorithm>
+
+namespace {
+
+// Whether the level edit `id` holds a text that the dialog does not take:
+// the one test behind the mark, the focus loss and Apply.
+bool HasWrongLevel(const framework::CWnd &dialog, UINT id)
+{
+    return !IsValidThresholdText(dialog.GetDlgItemText(int(id)));
+}
+
+// Red text while it is wrong, else the colour of the control around the
+// editor. A disabled edit keeps its own colour.
+void MarkLevelText(const CEdit &edit, bool wrong)
+{
+    QWidget *editor = edit.editor();
+    QPalette palette = editor->palette();
+    const QColor wrongColour(Qt::red);
+    // Most changes keep the mark as it is: the editor is then left alone.
+    if ((palette.color(QPalette::Active, QPalette::Text) == wrongColour) == wrong)
+        return;
+    for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive})
+        palette.setColor(group, QPalette::Text, wrong ? wrongColour : edit.palette().color(group, QPalette::Text));
+    editor->setPalette(palette);
+}
+
+} // namespace
 
 CThresholdDialog::CThresholdDialog(UINT templateId, framework::CWnd *parent, CCfgDocument &doc, QString cfgPath)
     : framework::CDialog(templateId, parent), m_doc(doc), m_cfgPath(std::move(cfgPath))
@@ -25,18 +54,22 @@
 
 void CThresholdDialog::LimitLevelEdits()
 {
+    // The range in numbers alone reads the same in every language.
+    const QString range = ThresholdText(0.0) + QStringLiteral(" - ") + ThresholdText(kMaxThresholdLevel);
     for (UINT id : m_levelEdits) {
-        if (framework::CWnd *edit = GetDlgItem(int(id)))
-            static_cast<CEdit *>(edit->GetWidget())->LimitText(kThresholdEditLimit);
+        if (CEdit *edit = ParamEdit(*this, int(id))) {
+            edit->LimitText(kThresholdEditLimit);
+            edit->setToolTip(range);
+        }
     }
 }
 
 void CThresholdDialog::ShowLevel(UINT id, double level)
 {
-    framework::CWnd *control = GetDlgItem(int(id));
-    if (!control)
+    CEdit *edit = ParamEdit(*this, int(id));
+    if (!edit)
         return;
-    auto *edit = static_cast<CEdit *>(control->GetWidget());
+    // The change this makes also takes the mark off a wrong text.
     edit->SetSel(0, -1);
     edit->ReplaceSel(ThresholdText(level));
 }
@@ -60,6 +93,9 @@
 void CThresholdDialog::OnEditChange(UINT id)
 {
     ClampEdit(*this, int(id), kMaxThresholdLevel, 1);
+    // Judged after the clamp, which may have written a text of its own.
+    if (const CEdit *edit = ParamEdit(*this, int(id)))
+        MarkLevelText(*edit, HasWrongLevel(*this, id));
 }
 
 void CThresholdDialog::OnEditKillFocus(UINT id)
@@ -67,10 +103,10 @@
     // Focus also leaves while the window goes: nothing to read then.
     if (!GetWidget() || !GetWidget()->isVisible())
         return;
-    if (IsValidThresholdText(GetDlgItemText(int(id))))
+    if (HasWrongLevel(*this, id))
+        ShowValues();
+    else
         ReadControls();
-    else
-        ShowValues();
 }
 
 void CThresholdDialog::RunApply(const std::function<void()> &updateColumns,
@@ -78,12 +114,9 @@
 {
     // Apply may come without the focus leaving a wrong text (Enter on the
     // button): it goes back to its level as on a focus loss, never stored.
-    for (UINT id : m_levelEdits) {
-        if (!IsValidThresholdText(GetDlgItemText(int(id)))) {
-            ShowValues();
-            break;
-        }
-    }
+    const auto wrong = [this](UINT id) { return HasWrongLevel(*this, id); };
+    if (std::any_of(m_levelEdits.cbegin(), m_levelEdits.cend(), wrong))
+        ShowValues();
     ReadControls();
     updateColumns();
     // The person waits to hear whether this reached the file.
